The lock tests never open a unit with `OpenSpec::keep_as`, so nothing here checks the one way an existing file can give up its name to a `NEW` open. Mistakes in it would cost users an older report. Please cover it. The older file should end up under the kept name while the new file is locked, and an empty file should not displace a kept one that has text. When either file is locked elsewhere, or the older file cannot be kept, the open should fail with the right status and leave both files as they were.

Every `NEW` open of an existing name in these tests is one that gets refused. The last check in `AFailedOpenKeepsTheSystemsReason` is typical: `b.dat` exists, the open asks for status `NEW`, and the test expects `FILE_EXISTS` with `EEXIST` in `open_errno`. The other outcome, where the caller supplies `keep_as` and the older file moves aside, has no check at all. It is also the outcome where a mistake destroys data, because a file that already holds text loses its name.

The contract is stated in the headers that the tests include. With `lock` and `keep_as`, a `NEW` open replaces an ordinary file of the name in one step and keeps the older one under `keep_as`. It gives `FILE_LOCKED` when another open holds the lock of either file, and `FILE_NOT_KEPT` when the older file cannot be kept. I take my expectations from those statements and from nothing about how the replacement is done inside.

I go through `fio::open` rather than calling `os::create_replacing` directly. The mapping from system errors to runtime statuses is part of what can break, and callers of the runtime only see those statuses. It also lets me check that the unit really holds the lock of the new file after the open, which is what the rest of this suite is about.

The success case starts with no file, so there is nothing to keep and the folder must hold just `r.dat`. Then I run the same steps twice. With `first\n` in `r.dat`, the open must leave `r.dat` empty and locked, and `r.bak` must hold `first\n`. With `second\n` in `r.dat`, `r.bak` must then hold `second\n`, which shows that an earlier kept file gives way to a newer one. If I used a single round, an implementation that refuses to replace an existing `r.bak` would pass.

After the second round `r.dat` is empty, because the unit wrote nothing before it was closed. One more open with the same specification must still succeed, and `r.bak` must still hold `second\n`. The header says that an empty file is not kept where the kept name holds an older file with text. This matters in practice: a run that dies before writing anything must not cause the next run to push out the last useful report.

I also check the lock of the kept file. The header says that both files are locked while the replacement is done, so once the open returns, another process must be able to lock `r.bak` but not `r.dat`. A handle leaked on the older file would show up there as a lock that is never given up.

The refusal case needs both holders. I write `older\n` to `r.dat` and `oldest\n` to `r.bak`, then lock each in turn through a separate open file. Each time the open must return `FILE_LOCKED`, unit 31 must not be connected, and both texts must be unchanged. Once neither is held, the same specification must succeed and move `older\n` to `r.bak`. That final step shows that the earlier refusals came from the locks and not from something wrong in the specification. An `os::File` owns the other handle, so it is closed at the end of each pass even when an assertion returns early.

For the older file that cannot be kept, I extend `AFailedOpenKeepsTheSystemsReason`, since the system's reason is what that test pins down. A `keep_as` inside a folder that does not exist is the simplest way to get such a failure without depending on permissions, which do not stop a test run as root. The open must give `FILE_NOT_KEPT` with `ENOENT`, `open_older_kept_as` must be empty because the older file still has its name, and `b.dat` must still hold `older\n`. I write that text first because `b.dat` is empty at that point, and an empty file says little about whether its content survived.

Several of these checks also need to know that no passing file is left in the folder. `AFileMadeLockedIsNeverSeenUnlocked` already builds a sorted list of the folder's names in its own body. I would rather move that into the fixture as `file_names` than write the loop again in three more places. The existing check keeps the same expected list, `dangling` and `new.dat`, so it is exactly as strict as before.

I leave out the case where another process takes the name in the middle of the replacement, which gives `FILE_TAKEN`. It arises only on file systems that neither exchange names nor make hard links, and a test would have to force that through the seam in `os.hpp`. That is a test of the replacement's fallbacks rather than of what the open promises on an ordinary file system. The comment at the top of the file gains a sentence about replacement, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
 // one) cannot take it until the unit is closed.  An open that asks for the
 // lock holds it from the open on: a file it makes is never seen unlocked
 // under its name.  A failed open keeps the system's error number; a
-// successful one clears it.
+// successful one clears it.  An open that replaces a file keeps the older
+// one under the name it is given for it, or fails and changes nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     }
     void TearDown() override { fio::close_all(); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    /// The names in the test's folder, hidden ones included, sorted.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir_;
 };
 
@@ -74,6 +82,15 @@
     ASSERT_EQ(fio::close(31), 0);
     EXPECT_EQ(fio::open({.unit = 32, .file = path("b.dat"), .status = "NEW"}), fio::err::FILE_EXISTS);
     EXPECT_EQ(fio::open_errno(), EEXIST);
+    // An older file that cannot be kept stays under its name, as it was.
+    fio_test::write_file(path("b.dat"), "older\n");
+    EXPECT_EQ(fio::open({.unit = 32, .file = path("b.dat"), .status = "NEW", .lock = true,
+                         .keep_as = path("missing/b.bak")}),
+              fio::err::FILE_NOT_KEPT);
+    EXPECT_EQ(fio::open_errno(), ENOENT);
+    EXPECT_EQ(fio::open_older_kept_as(), "");
+    EXPECT_EQ(fio_test::read_file(path("b.dat")), "older\n");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"b.dat"}));
 }
 
 // A file made locked holds its lock from the moment it has its name: another
@@ -90,10 +107,7 @@
     ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
     EXPECT_EQ(os::create_locked(path("dangling")).err, EEXIST);
     EXPECT_EQ(os::create_locked(path("missing/a.dat")).err, ENOENT);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "new.dat"}));
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"dangling", "new.dat"}));
     EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
 }
 
@@ -119,6 +133,52 @@
     EXPECT_FALSE(fio_test::another_process_locks(path("u.dat")));
     EXPECT_EQ(fio::open({.unit = 33, .file = path("none.dat"), .status = "OLD", .lock = true}),
               fio::err::FILE_NOT_FOUND);
+}
+
+// A NEW open with a name to keep the older file under (OpenSpec::keep_as)
+// makes the new file locked and keeps the older one, in place of what was
+// kept before; an empty file never takes the place of a kept text.
+TEST_F(FioLocks, AnOpenThatReplacesAFileKeepsTheOlderOne) {
+    const fio::OpenSpec spec{.unit = 31, .file = path("r.dat"), .status = "NEW", .lock = true,
+                             .keep_as = path("r.bak")};
+    ASSERT_EQ(fio::open(spec), 0);  // no older file: nothing to keep
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"r.dat"}));
+    ASSERT_EQ(fio::close(31), 0);
+    for (const char* older : {"first\n", "second\n"}) {
+        SCOPED_TRACE(older);
+        fio_test::write_file(path("r.dat"), older);
+        ASSERT_EQ(fio::open(spec), 0);
+        EXPECT_FALSE(fio_test::another_process_locks(path("r.dat")));
+        EXPECT_TRUE(fio_test::another_process_locks(path("r.bak")));
+        EXPECT_EQ(fio_test::read_file(path("r.dat")), "");
+        EXPECT_EQ(fio_test::read_file(path("r.bak")), older);
+        ASSERT_EQ(fio::close(31), 0);
+    }
+    ASSERT_EQ(fio::open(spec), 0);  // r.dat is empty now
+    EXPECT_EQ(fio_test::read_file(path("r.bak")), "second\n");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"r.bak", "r.dat"}));
+}
+
+// Another open that holds either file stops the replacement: both stay.
+TEST_F(FioLocks, AnOpenThatReplacesAFileLeavesAHeldOneInPlace) {
+    const fio::OpenSpec spec{.unit = 31, .file = path("r.dat"), .status = "NEW", .lock = true,
+                             .keep_as = path("r.bak")};
+    fio_test::write_file(path("r.dat"), "older\n");
+    fio_test::write_file(path("r.bak"), "oldest\n");
+    for (const char* held : {"r.dat", "r.bak"}) {
+        SCOPED_TRACE(held);
+        const os::File other(::open(path(held).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(os::lock_file(other.get(), 0), 0);
+        EXPECT_EQ(fio::open(spec), fio::err::FILE_LOCKED);
+        fio::Inquiry q;
+        ASSERT_EQ(fio::inquire(31, q), 0);
+        EXPECT_FALSE(q.opened);
+        EXPECT_EQ(fio_test::read_file(path("r.dat")), "older\n");
+        EXPECT_EQ(fio_test::read_file(path("r.bak")), "oldest\n");
+        EXPECT_EQ(file_names(), (std::vector<std::string>{"r.bak", "r.dat"}));
+    }
+    ASSERT_EQ(fio::open(spec), 0);  // held no more
+    EXPECT_EQ(fio_test::read_file(path("r.bak")), "older\n");
 }
 
 // A unit marks the head of its file (fio::mark_head) only where the file
